A check in these reader tests that looks a text up by its key throws when the table has no such key. The exception ends the test at that point, so the checks after it are skipped. The failure report gives neither the key that was looked for nor the keys the table does hold.

A missing key should count as an ordinary failed check that names both, and the test should go on to its remaining checks. A wrong text should still show the expected and actual values. This matters because a missing entry is a likely reader fault.

The checks on single texts fetch their value with `at`, for example `EXPECT_EQ(german.at("play"), "Spielen")`. `TextTable` is a `std::unordered_map` from string to string, so `at` throws `std::out_of_range` when the key is absent. The argument is evaluated before `EXPECT_EQ` can compare anything, which means the macro never records a failure of its own. The exception simply leaves the test body.

By default GoogleTest catches such an exception and marks the test as failed, so the fault isn't hidden. The report is poor, though. It carries the standard library's description of the exception, which typically names neither the key nor the check. The remaining checks don't run either, although `EXPECT_` macros are chosen precisely so that a test can continue after one failure.

The duplicate test shows the cost best. It reads the same document in EN, TR and RU and expects the duplicate message, "Tamam" and the Russian text. If a fault in the reader left the duplicated key out for EN, the first `at` would throw, and nobody would learn whether TR and RU still keep their texts. Whether duplicates are judged per language is the very point of that test. In the length test, a missing "long" likewise hides the result for "exact" and the check on the warning.

A failed parse leads to the same place. `ReadText` returns `TextTable{}` when the document didn't load, and that is only useful if callers can go on with an empty table. With `at`, the next line throws on it, so the recorded parse error is followed by an unrelated exception.

I'll add a small function, `HasText`, which takes the table, the key and the expected text and returns a `testing::AssertionResult`. It looks the key up with `find`, so absence becomes an ordinary result. The checks then read `EXPECT_TRUE(HasText(german, "play", "Spielen"))`, and GoogleTest prints the function's message when the result is false. Notes streamed after a check, such as the one saying that only the first entry has TR, still work because `EXPECT_TRUE` accepts them too.

There are shorter routes, but each gives something up. `operator[]` would insert an empty text for a missing key, which blurs a missing entry with an empty one, and in the first test it would also change the table before its size is compared with 2. It wouldn't compile on the `const` tables at all. An `ASSERT_` on `count` before each lookup would avoid the exception, yet it would still stop the test at the first missing key. Returning a placeholder string would mix a failure marker with real texts, and this reader already puts messages such as "No Text for ok found" into the table as values.

Take the first test and suppose the reader dropped "play" but kept "rich". Today `german.at("play")` throws, and neither the check on "rich" nor the one on the size runs. With `HasText` the check fails with `no entry for "play" among 1 entries: "rich"`, then the check on "rich" passes, and the size check reports 1 instead of 2. Three results describe the fault where there was one exception. If the table is right, the check passes exactly as it does now.

A text that is present but wrong must stay as readable as it is under `EXPECT_EQ`. If "deep" came back as "a deep", the present check prints both strings, so the new message prints both as well, along with the key. I'll format them with `testing::PrintToString`, which quotes strings and escapes bytes outside plain ASCII. That helps with the Chinese text, where a cut in the middle of a three-byte character would otherwise be hard to spot. The message for that text is long, but a failing `EXPECT_EQ` on strings of this size is long too.

The message for a missing key lists only keys and leaves the texts out, because one text in the length test runs to thousands of bytes. The keys come out in the map's own order, which is unspecified. I don't think sorting is worth an extra container in tables of one or two entries, but nothing may rely on that order. For an empty table the message says "among 0 entries:", which points straight to a failed parse or a table that was never filled.

Since the lookups by key will now rest on `HasText`, I want a case for it as well. A comparison that wrongly succeeded would silently weaken the whole set of tests. The case reads two English entries, "play" and "lap", and pins four things: a matching text succeeds, an absent "rich" fails with a message naming "rich", "play" and "lap", a different expected text fails with both texts in the message, and a lookup in an empty table fails without throwing. Each lookup's result is stored or tested directly, so these deliberate failures don't fail the test. For the messages I search for the quoted names and don't compare the whole wording, which leaves room to rephrase them.

The expected values don't change anywhere. The same keys are compared with the same texts, and the checks on sizes and log lines next to them stay as they are. The check that "lap" is absent in German already uses `count`, which doesn't throw, so it needs nothing. No new include is required, because `AssertionResult` and `PrintToString` belong to GoogleTest and the lookup uses only members of the map.

@@ -23,6 +23,25 @@
     return document ? LangTextsReader::Read(*document, language) : TextTable{};
 }
 
+// Compares the text of one key. at() would throw for a missing key and end the test before its
+// later checks, so a missing key is an ordinary failure here that names the keys the table holds.
+testing::AssertionResult HasText(const TextTable& texts, const std::string& key,
+                                 const std::string& expected) {
+    const auto entry = texts.find(key);
+    if (entry == texts.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no entry for \"" << key << "\" among " << texts.size() << " entries:";
+        for (const auto& held : texts) missing << " \"" << held.first << "\"";
+        return missing;
+    }
+    if (entry->second != expected) {
+        return testing::AssertionFailure()
+               << "\"" << key << "\" holds " << testing::PrintToString(entry->second)
+               << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string Wrap(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><Texts>" + entries + "</Texts></Root>";
 }
@@ -36,10 +55,10 @@
         "<TextKey name=\"rich\"><DE>a <b>bold</b> word</DE></TextKey>"
         "<TextKey><DE>nameless</DE></TextKey>");
     TextTable german = ReadText(xml, Languages::DE);
-    EXPECT_EQ(german.at("play"), "Spielen");
+    EXPECT_TRUE(HasText(german, "play", "Spielen"));
     EXPECT_EQ(german.count("lap"), 0u) << "a key without the language's child adds nothing";
     // Nested tags are dropped while their text is kept in document order.
-    EXPECT_EQ(german.at("rich"), "a bold word");
+    EXPECT_TRUE(HasText(german, "rich", "a bold word"));
     // Only "play" and "rich" remain: "lap" has no DE child, Note is not a TextKey, and the
     // nameless entry is dropped with a log line.
     EXPECT_EQ(german.size(), 2u);
@@ -50,7 +69,7 @@
     // The EN child exists but is empty, so the entry gets a message. A missing child would add no
     // entry.
     TextTable texts = ReadText(Wrap("<TextKey name=\"ok\"><EN></EN><TR/></TextKey>"), Languages::EN);
-    EXPECT_EQ(texts.at("ok"), "No Text for ok found");
+    EXPECT_TRUE(HasText(texts, "ok", "No Text for ok found"));
 }
 
 TEST(LangTextsReader, ADuplicateKeyShowsTheDuplicateMessageWhereBothHaveTheLanguage) {
@@ -62,9 +81,11 @@
     // Duplicates are judged per language. EN stands in all three entries and gives this message,
     // while TR and RU stand in one entry each and keep their text.
     const std::string duplicate = "ok has been found multiple times in the XML allowed only once!";
-    EXPECT_EQ(ReadText(xml, Languages::EN).at("ok"), duplicate);
-    EXPECT_EQ(ReadText(xml, Languages::TR).at("ok"), "Tamam") << "only the first entry has TR";
-    EXPECT_EQ(ReadText(xml, Languages::RU).at("ok"), "ОК") << "only the second entry has RU";
+    EXPECT_TRUE(HasText(ReadText(xml, Languages::EN), "ok", duplicate));
+    EXPECT_TRUE(HasText(ReadText(xml, Languages::TR), "ok", "Tamam"))
+        << "only the first entry has TR";
+    EXPECT_TRUE(HasText(ReadText(xml, Languages::RU), "ok", "ОК"))
+        << "only the second entry has RU";
     // A lower bound, because the same document is read three times above.
     EXPECT_GE(log.Count({"\"ok\"", "more than once"}), 1);
 }
@@ -86,8 +107,8 @@
     const TextTable texts = ReadText(xml, Languages::ZH);
     // The limit counts characters, not bytes: 2000 characters are the first 6000 bytes, and the
     // last character stays whole.
-    EXPECT_EQ(texts.at("long"), chinese.substr(0, 3 * LangTextsReader::kMaxTextLength));
-    EXPECT_EQ(texts.at("exact"), exact);
+    EXPECT_TRUE(HasText(texts, "long", chinese.substr(0, 3 * LangTextsReader::kMaxTextLength)));
+    EXPECT_TRUE(HasText(texts, "exact", exact));
     EXPECT_EQ(log.Count({"\"long\"", "ZH", "2500 characters", "cut to 2000"}), 1);
     // A text of exactly the limit is kept without a warning, so the long one accounts for the only
     // line.
@@ -104,7 +125,32 @@
         ReadText(Wrap("<TextKey name=\"deep\"><EN>a " + nested + " b</EN></TextKey>"), Languages::EN);
     // Text before, inside and after the nesting is joined in document order: "a ", "deep" and "
     // b".
-    EXPECT_EQ(texts.at("deep"), "a deep b");
+    EXPECT_TRUE(HasText(texts, "deep", "a deep b"));
+}
+
+// The cases above rest on HasText, so it has to fail where it should and say what is wrong.
+TEST(LangTextsReader, AMissingOrDifferentTextFailsItsCheckWithoutEndingTheTest) {
+    const TextTable texts = ReadText(Wrap("<TextKey name=\"play\"><EN>Play</EN></TextKey>"
+                                          "<TextKey name=\"lap\"><EN>Lap</EN></TextKey>"),
+                                     Languages::EN);
+    EXPECT_TRUE(HasText(texts, "play", "Play"));
+
+    const testing::AssertionResult missing = HasText(texts, "rich", "Rich");
+    EXPECT_FALSE(missing);
+    const std::string missingMessage = missing.message();
+    for (const char* name : {"\"rich\"", "\"play\"", "\"lap\""}) {
+        EXPECT_NE(missingMessage.find(name), std::string::npos) << name << ": " << missingMessage;
+    }
+
+    const testing::AssertionResult different = HasText(texts, "play", "Start");
+    EXPECT_FALSE(different);
+    const std::string differentMessage = different.message();
+    for (const char* text : {"\"Play\"", "\"Start\""}) {
+        EXPECT_NE(differentMessage.find(text), std::string::npos) << text << ": " << differentMessage;
+    }
+
+    // ReadText gives an empty table for a document that does not parse.
+    EXPECT_FALSE(HasText(TextTable{}, "play", "Play"));
 }
 
 }  // namespace
